Removing or renaming a registered colour scale writes the user's definition file again at once, so a scale deleted by mistake, or a name replaced by mistake, is gone from disk with no way back. Before such a change is written, keep the file as it was beside the user's file, up to the five most recent versions, each usable by copying it back. Adding a scale or renaming a built-in one should keep nothing. Failing to keep a version must not stop the change from being saved. When the user's file cannot be read, log where the newest kept version is.

The registry treats the user's file as a mirror of the registered list. remove() erases the scale from m_registered and calls save() straight away, and rename() does the same after setName(). Neither leaves anything behind: once save() returns, the old contents exist neither in memory nor on disk. The select dialog offers renaming to the user, and its delete button probably leads to remove(), so one wrong click is enough to lose a scale that took time to tune.

The file already gets some care in one case. If it failed to load, m_unreadableFile is set and keepUnreadableFileAside() copies it to a name ending in .bad before the first save. That protects data the program could not understand, but a perfectly good file is overwritten without a copy. I want the same courtesy for the good file at the moments when a save really takes something out of it.

Take a user's file named scales.xml that holds Rain, Temp and Depth. Today remove(1) leaves a file with Rain and Depth, and Temp is gone. With the new lines, the same call first makes scales.xml.old.1, which holds all three, and then writes the two remaining scales. If rename(1, "Sea depth") follows, the version with three scales moves to scales.xml.old.2, and scales.xml.old.1 now holds Rain and Depth under their old names.

The first design question is where to take the copy. Putting it in save() would be simplest, but then every add() would use up a version as well, and a user who registers several scales in a row would push the useful versions out. An addition writes the already registered scales again together with the new one, so it has nothing to protect. I therefore take the copy in remove() and rename(), just before their call to save().

rename() needs a finer condition because at() also reaches built-in scales. A new name for a built-in scale never enters the user's file, so a copy would be pointless there. The same holds when the new name equals the present one. I work out replacesSavedName before setName() runs, because afterwards the old name can no longer be compared. The call to save() itself stays unconditional, as it is now.

Both places also check m_unreadableFile. Suppose the user's file was unreadable and an add() then failed to save before the file could be copied aside: the flag is still set, yet there is a registered scale in memory that can be removed. Counting the unreadable file as a previous version would push out a version that could really be restored. keepUnreadableFileAside() already handles that file, so I leave it to that function and say so in its comment.

A single copy would be too weak, because every change is saved immediately and the next rename would overwrite the copy that still holds the deleted scale. An unlimited series like the .bad names would grow for ever, since removing and renaming are ordinary actions. Five numbered versions are a reasonable middle. Number 1 is always the newest, so the user does not have to compare file times to find it.

The rotation has to survive a failure halfway. I first copy the user's file to a spare name, ending in .old.new, and only then move the existing versions up. If the disk is full, the copy fails before any older version has been touched. QFile::copy does not overwrite an existing file, so a leftover under the spare name is deleted first. QFile::rename does not overwrite either, which is why the moves run from the highest number down and stop at the first failure.

Only the versions below the first unused number need to move. With versions 1 and 2 present, 2 becomes 3 and 1 becomes 2, and nothing is deleted. With all five present, number 5 is deleted and the other four move up. If the user has taken number 3 away, versions 1 and 2 move up to fill that gap, and 4 and 5 stay where they are. So the oldest version is given up only when every number is taken.

Failed saves need some thought too. If the user's file is read-only but its directory is writable, remove() keeps a version and save() then throws, leaving the file unchanged. Repeating such attempts would fill all five places with identical copies and drive out the real history. Before keeping anything, I compare the user's file with the newest kept version and return if their contents match. These definition files are probably small, so reading both into memory is acceptable.

Failure to keep a version is logged with qDebug and goes no further. Throwing, as keepUnreadableFileAside() does, would be wrong here: a user whose directory refuses new files but whose definition file is writable can remove scales today, and that must go on working. The message and type of the exception that save() throws do not change either. A missing file, or an empty path when no user's file was loaded, makes the new function return before it touches anything.

Kept versions help most when somebody knows about them, and a failed load is when they are needed. In the catch block of load(), for the user's file only, I log the path of the newest kept version if there is one. I do not load it automatically. The caller still gets the same exception, and filling the list from an older file behind a failure message would leave the user unsure which scales are in effect. Restoring stays a deliberate act: copy the version back while the program is not running.

All of this fits in file-local functions that take the path, because the numbered names on disk are the only state they need. The registry gains no member and its public interface stays as it is. Callers such as the scale dialogs use remove() and rename() exactly as before and see the same numbering. The one visible difference is the extra files beside the user's file, so it still has to be checked that no existing test compares the complete contents of that directory.

A test should load a temporary user's file, remove a scale, and load the version numbered 1 into a second registry to find the scale there under its old number. It should also rename more than five times and check that number 6 never appears and that number 1 holds the state just before the last rename. Adding a scale, renaming a built-in one and renaming a scale to its present name should each leave the kept versions untouched. Finally, two failing removals in a row should leave one version rather than two identical ones.

@@ -3,8 +3,9 @@
  * ones, numbered as one sequence with the registered ones first. load() fills either list from an
  * XML file of ColorScale elements, each read as a numerical scale; loading the user's file also
  * remembers its path. Every add(), remove() and rename() writes the registered list back to that
- * path at once. A user's file that failed to load is flagged and copied aside before the first
- * save writes over it.
+ * path at once. Before remove() or rename() takes a registered scale or its name out of that file,
+ * the file is kept beside it as the newest of up to five previous versions. A user's file that
+ * failed to load is flagged and copied aside before the first save writes over it.
  */
 #include "colorscaleregistry.h"
 
@@ -15,6 +16,80 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// How many previous versions of the user's file are kept. Each is a whole definition file, so it
+// can be put back by copying it over the user's file while the program is not running.
+const int PreviousVersionCount = 5;
+
+// path.old.1 is the newest previous version, the highest number the oldest.
+QString previousVersionPath(const QString &path, int n)
+{
+    return path + QStringLiteral(".old.%1").arg(n);
+}
+
+// Empty when no previous version is kept.
+QString newestPreviousVersion(const QString &path)
+{
+    for (int n = 1; n <= PreviousVersionCount; ++n) {
+        const QString candidate = previousVersionPath(path, n);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Frees path.old.1 by moving the versions one number up.
+bool makeRoomForPreviousVersion(const QString &path)
+{
+    // Only the versions below the first unused number move, so the oldest one is given up only
+    // when every number is taken.
+    int last = 1;
+    while (last < PreviousVersionCount && QFile::exists(previousVersionPath(path, last)))
+        ++last;
+    const QString lastPath = previousVersionPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the highest number down, since QFile::rename() does not replace an existing file.
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(previousVersionPath(path, n - 1), previousVersionPath(path, n)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file at path as its newest previous version. A failure is only logged: the change
+// that is about to be saved matters more than the copy.
+void keepPreviousVersion(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    // After a failed save the file is still the one kept last time; keeping it again would push
+    // out an older version for nothing.
+    const QString newest = newestPreviousVersion(path);
+    if (!newest.isEmpty() && sameContent(path, newest))
+        return;
+
+    // Copied under a spare name first, so a failed copy leaves the older versions untouched.
+    const QString fresh = path + QStringLiteral(".old.new");
+    QFile::remove(fresh);
+    if (QFile::copy(path, fresh) && makeRoomForPreviousVersion(path)
+        && QFile::rename(fresh, previousVersionPath(path, 1)))
+        return;
+    QFile::remove(fresh);
+    qDebug("ColorScaleRegistry: cannot keep a previous version of %s", qPrintable(path));
+}
+
+} // namespace
 
 ColorScaleRegistry *ColorScaleRegistry::instance()
 {
@@ -45,8 +120,13 @@
         qDebug("ColorScaleRegistry::load %s: %s", qPrintable(path), qPrintable(e.message()));
         // Flagged so that keepUnreadableFileAside() copies the file before the next save; a
         // built-in file that fails only throws.
-        if (!predefined)
+        if (!predefined) {
             m_unreadableFile = true;
+            // Not loaded in its place: putting an older version back is the user's decision.
+            const QString previous = newestPreviousVersion(path);
+            if (!previous.isEmpty())
+                qDebug("ColorScaleRegistry: newest previous version is %s", qPrintable(previous));
+        }
         throw SwException(tr("Failed to read color scale definition file."));
     }
     // Loading the built-in file again replaces its scales instead of listing them twice.
@@ -90,7 +170,8 @@
 }
 
 // A user's file that could not be read is copied aside before the first save
-// writes over it, so the scales it holds can still be recovered.
+// writes over it, so the scales it holds can still be recovered. It never
+// counts as a previous version, because putting it back would not help.
 void ColorScaleRegistry::keepUnreadableFileAside()
 {
     if (!m_unreadableFile)
@@ -119,6 +200,8 @@
     std::unique_ptr<ColorScale> copy(ColorScale::create(scale->scaleType()));
     scale->copyTo(copy.get());
     copy->setName(name);
+    // The scales registered so far are written again with the new one, so an addition keeps no
+    // previous version of the file.
     m_registered.push_back(std::move(copy));
     save();
 }
@@ -128,6 +211,10 @@
     if (i < 0 || i >= registeredCount())
         return;
     m_registered.erase(m_registered.begin() + i);
+    // The file still holds the removed scale, so it is kept before save() writes over it. A file
+    // that could not be read is left to keepUnreadableFileAside().
+    if (!m_unreadableFile)
+        keepPreviousVersion(m_filePath);
     save();
 }
 
@@ -138,7 +225,12 @@
     ColorScale *scale = at(i);
     if (!scale)
         return;
+    // Only a registered scale has its name in the user's file, and only a different name
+    // replaces it there.
+    const bool replacesSavedName = i < registeredCount() && scale->name() != name;
     scale->setName(name);
+    if (replacesSavedName && !m_unreadableFile)
+        keepPreviousVersion(m_filePath);
     save();
 }
 
